When a scene goes before its queued meshes are uploaded, a mesh that outlives it can no longer be preloaded and first uploads during play. Such meshes should be accepted for preloading again, and renderers moving to another scene should have theirs queued there.

`Preload` accepts a mesh only when `gpu.cacheId` is 0 and `gpu.preloadQueued` is false, then sets the flag and stores a weak reference in this list's `preloads`. The flag lives on the mesh, but the queue dies with the list. The GL renderer takes only a few meshes each frame, so a short-lived scene can go while some are still waiting. The destructor hands over listed objects but does nothing for `preloads`, so a surviving mesh keeps a flag for a queue that is gone.

I want the destructor to clear `preloadQueued` on each waiting mesh that can still be locked. Moving the whole queue to another list is the alternative, but most entries belong to the scene that is going, and the destructor has no obvious target for them. A renderer that moves does name a target: its own scene's list. After adding it there, I call `Preload` with its `SharedMesh()`. The flags have to be cleared before that loop, otherwise those calls would return early.

Take a mesh with `cacheId` 0 and `preloadQueued` true, waiting in the old list and used by a kept renderer. Today the renderer moves, the flag stays true, and a later `Preload` returns at once. With the change the flag goes to false, then back to true as the mesh enters the new list's queue. If no listed renderer takes the mesh along, the flag stays false and the next `Preload` call queues it. A mesh with a nonzero `cacheId` is still skipped, and two moving renderers sharing a mesh queue it once.

A mesh that is already gone fails to lock and is ignored. Renderers still in the dying scene are only removed, as now, and the camera loop needs no change. A test should destroy a scene with an undrained queue and check both cases through `Preloads()`: a kept renderer's mesh appears once in the new scene's list, and a surviving mesh without a renderer can be queued again. The comment on the flag in `Preload` should also say when a list clears it.

@@ -62,9 +62,19 @@
   const auto keptCameras = cameras;
   const auto keptLights = lights;
   const auto keptSources = billboardSources;
+  // Nothing drains this queue any more. A mesh still waiting in it may outlive the scene, so its
+  // flag is cleared, or Preload would turn it away from every later list. This comes before the
+  // renderers move, since their meshes are queued again below.
+  for (const std::weak_ptr<const Mesh>& waiting : preloads) {
+    if (const auto mesh = waiting.lock()) mesh->Gpu().preloadQueued = false;
+  }
   for (MeshRenderer* renderer : keptRenderers) {
     Remove(*renderer);
-    if (&renderer->GetScene() != &scene) renderer->GetScene().Service<RenderList>().Add(*renderer);
+    if (&renderer->GetScene() == &scene) continue;
+    RenderList& nextList = renderer->GetScene().Service<RenderList>();
+    nextList.Add(*renderer);
+    // Skips a mesh that is uploaded already or queued by another renderer.
+    nextList.Preload(renderer->SharedMesh());
   }
   for (Camera* camera : keptCameras) {
     Remove(*camera);
@@ -87,7 +97,8 @@
   Mesh::GpuHandle& gpu = mesh->Gpu();
   if (gpu.cacheId != 0 || gpu.preloadQueued) return;
   // The flag sits with the mesh's GPU data rather than in this list, so further calls for the same
-  // mesh return early.
+  // mesh return early, whichever list they come to. A list destroyed while the mesh still waits in
+  // it clears the flag, so that the mesh can be queued again.
   gpu.preloadQueued = true;
   preloads.emplace_back(mesh);
 }
